"Save List As..." always offers the same PDF name in the documents folder, even when a list saved earlier already has that name. Someone who keeps lists to compare, say before and after installing fonts, has to retype the name each time or risk replacing the older list. The dialog should start with a name not yet in use, and keep today's plain name when that is free.

_FileSaveText_Action prepares a QPrinter for PDF output and hands it to printList with a suggested file name. That name is always windowTitle() plus ".pdf", in the documents folder or, when that is empty or does not exist, in the home folder. The code checks that the folder exists, but never whether the suggested file does. From the second save on, the suggestion therefore points at the earlier list. The print dialog may well ask before replacing a file, but even then the user has to invent a new name by hand to keep both.

I want the suggestion itself to be free. If the plain name is taken, the next candidates carry a number, starting at 2, until one is unused. Suppose the title is "List" and the folder already holds "List.pdf". Today the printer gets "List.pdf" again; with the change it gets "List 2.pdf". If "List.pdf" and "List 2.pdf" are both there, it gets "List 3.pdf". In a folder without "List.pdf" the result is "List.pdf", exactly as now, even if a "List 2.pdf" happens to exist, because the plain name is tried first.

I considered putting the date into the name, but that would change the suggestion for everybody and still collide for two saves on one day. Asking about replacement here would add a second message before the dialog, about a file the user may not choose anyway. Changing only the suggestion keeps the user in charge: typing the old name in the dialog remains possible for someone who does want to replace the earlier list. The check belongs in this action and not in printList, since it concerns the name proposed for a save, while printList should respect whatever the dialog returns.

QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing. Suggesting that name would aim the save at a dangling link, so I treat any symbolic link as taken too. A folder with the suggested name also counts, because exists() is true for it. The search needs no upper limit: a folder holds finitely many names, and each step costs one or two file system queries. The number is inserted together with the title in a single two-argument arg() call, so a percent sign in a title cannot be mistaken for a placeholder. A file that appears between the suggestion and the end of the dialog is not covered by this check; that case stays with the dialog and the output code, as it does today.

A test can use the print dialog hook, which receives the printer, to read outputFileName() and then answer false so that nothing is written. It should pin down the plain name in an empty folder, number 2 once the plain file exists, number 3 once both exist, and number 2 when the plain name is a dangling link. Existing checks that expect the plain name should still hold as long as their documents folder does not already contain that file, which is worth confirming.

@@ -9,9 +9,32 @@
 #include "shell/Menus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether something in the folder has that name already; a link counts even when what it
+// points to is gone.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The PDF file to offer for a list of that title: "Title.pdf", or the first of "Title 2.pdf",
+// "Title 3.pdf" and so on that is free where the plain name is taken.
+QString freePdfPath(const QDir &folder, const QString &title)
+{
+    QString path = folder.filePath(title + QStringLiteral(".pdf"));
+    for (int number = 2; nameTaken(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2.pdf").arg(title, QString::number(number)));
+    return path;
+}
+
+} // namespace
 
 wysiwygListWindow::wysiwygListWindow()
     : platform::Window(QStringLiteral("wysiwygListWindow"))
@@ -101,13 +124,14 @@
     // Ctrl+Q closed the message: the quit comes next, not the print dialog.
     if (auto *app = platform::Application::instance(); app && app->quitAsked())
         return true;
-    // The dialog offers the PDF file first: its name, in the user's documents folder.
+    // The dialog offers the PDF file first: its name, in the user's documents folder, numbered
+    // where an earlier list has the plain name, so that both can be kept.
     QPrinter printer(QPrinter::HighResolution);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath(windowTitle() + QStringLiteral(".pdf")));
+    printer.setOutputFileName(freePdfPath(QDir(folder), windowTitle()));
     printList(printer);
     return true;
 }
